The pre-game scene's wind always blows at full strength, even at moments when its direction swings almost right round within a few hundredths of a second, so anything it moves can snap. Let the wind die down through such quick turns, including the one as the scene opens, and keep today's strength and direction otherwise.

UiPregameDraw builds the wind from two sine waves of windClock, normalises the pair and multiplies it by 5.6. The normalisation fixes the strength, but it also discards how long the raw pair was. When both waves are close to zero at the same time, the pair passes near the origin and its direction sweeps round very quickly, while the strength stays at 5.6. Whatever reacts to ModelSetWind probably gets a sudden full-force reversal at that point.

The numbers show it. At a clock of 15.53 the waves are about (0.034, -0.088), and at 15.57 they are about (-0.055, 0.041). The direction therefore turns by roughly 150 degrees in 0.04 seconds, at strength 5.6 throughout. The length of the raw pair already tells me when this happens, so I use it: I divide by the length, but by no less than 0.5. At 15.55, where the length is about 0.026, the strength becomes about 0.29. At 0.5 seconds the waves are about (0.90, 0.99) with length 1.33, so the result is still 5.6 in the same direction.

I prefer this to changing the wave speeds, because other speeds would only move the near-zero moments elsewhere and would alter the wander everywhere. Smoothing the wind over time would need extra state in the scene, whereas this stays a pure function of the clock. The strength is also continuous at the 0.5 limit, so the lull has no visible edge. The divisor cannot reach zero, so the calculation no longer needs Vec3NormalizeSelf to cover a zero vector.

One effect shows at the start. With the clock near zero the waves are short, so a first draw with a step of 1/60 second gets a strength of about 2.0, not 5.6, and the wind then picks up. That suits an opening scene. A test should pin down full strength at a clock of 0.5, a strength well below 1 at 15.55, and the same direction as the plain normalised waves at both.

@@ -127,6 +127,17 @@
     return UiGetScreenState() == UI_SCREEN_STORE;
 }
 
+// The wind at a time of the scene's clock. Two sine waves of different speed make the horizontal
+// direction wander. While both waves are near zero the direction swings round very quickly, so
+// the wind dies down there: its strength falls with the length of the pair once that is below
+// `calm`, and is constant above it.
+Vec3 WindAt(float t) {
+    const float strength = 5.6f, calm = 0.5f;
+    const Vec3 waves{std::sin(2.223f * t), std::sin(3.223f * t + 0.1243123f), 0};
+    const float length = std::hypot(waves.x, waves.y);
+    return Vec3MulScalar(waves, strength / std::max(length, calm));
+}
+
 // Appends what the model draws this frame (advanced by dt) to the list.
 void Animate(UiPregameScene * s, HModel model, TArray<HGrModel> * list, float dt) {
     s->animated.clear();
@@ -405,12 +416,7 @@
 // lists.
 void UiPregameDraw(UiPregameScene * s, float dt) {
     s->windClock += dt;
-    const float t = s->windClock;
-    // Two sine waves of different speed make the horizontal direction wander. Normalising and then
-    // scaling keeps the strength at 5.6.
-    Vec3 wind{std::sin(2.223f * t), std::sin(3.223f * t + 0.1243123f), 0};
-    Vec3NormalizeSelf(&wind);
-    ModelSetWind(Vec3MulScalar(wind, 5.6f));
+    ModelSetWind(WindAt(s->windClock));
 
     UiPregameGetCameraPose(s, false, &s->eye, &s->target);
     Vec3 front = Vec3Sub(s->target, s->eye);
